The structure check blames a damaged translation header for lines that are fine. When two or more neighbouring header lines are missing, the comparison never gets back in step, and nearly every later header line is counted as changed. When the file has lost its "#Translations*" line, everything up to the end mark is taken for the header, so good translation lines are counted too and get no check of their own. The count should reflect the lines that really differ, and translation lines should be checked as such. The reported position and expected line should stay as they are.

The purpose of `header()` is stated in its own comment: compare the header in the file with the one the wizard writes, so that one deleted line counts as one line and not as every line after it. It keeps that promise for a single line. It breaks it as soon as two neighbouring lines are gone, and that is an ordinary kind of damage, because somebody who edits the text by hand easily deletes a few lines at once.

The cause is how the comparison gets back in step. On a mismatch it looks exactly one line ahead: it tests whether the current line equals `expected[want + 1]`, then whether `m_lines[line + 1]` equals `expected[want]`. If neither holds, it treats the line as changed and advances both sides. After a gap of two lines the two sides stay two lines apart, and neither test can bridge that distance.

A short header shows it. Say the expected lines are A, B, C, D, E, F and the closing "#Translations*", and the file has A, B, E, F and the closing line. The present loop matches A and B, then pairs E with C, F with D and the closing line with E. The file side is then used up, so F and the closing line count as left out. That makes five differing lines where two are missing.

In the program the fixed header is 125 lines long, so the error grows with it. If lines 11 and 12 are missing and no header text happens to repeat, the loop reports 115 differing lines instead of 2. The position and the quoted expected line are right, but the count tells the reader that the header is ruined when it needs two lines put back.

The second problem is where the header ends. The scan stops at `TranslationsMarker`, and without that line it runs to `m_bodyEnd`. Every translation line is then part of the header and counts as a differing line. Because `m_at` moves to the same place, the walk also skips those lines, so a translation without a location code goes unnoticed, and the separator after them is used up as well.

Both problems come down to not knowing which file line belongs to which header line. Looking two or three lines ahead would only move the limit to the next larger gap. I prefer the usual line edit distance: the smallest number of single lines changed, added or left out that turns one list into the other. It is exactly what the comment already describes, without a limit on how many neighbouring lines are affected.

`matchHeader()` first skips the lines that agree, and `same` holds their number. An intact header is finished at that point without any table. It also keeps the report stable, because the present loop records its first departure at the same place, the first pair of lines that disagree. The finding therefore still names `start + match.same` and still quotes the expected line that belongs there, with "the end of the header" as the fallback.

For the remaining lines one row of distances is enough, with one entry for each number of header lines used so far. For the file with C and D missing, `same` is 2 and five expected lines remain against three file lines. The last entry of the final row is 2, for the two lines left out, and that is the count the finding gets. One deleted, changed or added line still counts as 1.

When the closing line is present, it remains the end of the header, whatever the distance says. Otherwise a header with a long passage pasted into it could look cheaper if it were cut off before that passage, and the genuine lines behind it would be taken for translations. When the closing line is absent, the same rows answer the other question too: after each file line they give the distance of the header if it ended there, and the end with the smallest distance wins.

Ties need a rule. Take A to F without the closing line, followed by two lines with location codes and "YYYYYY*". Ending after F costs 1, because the closing line is missing. Ending one line later also costs 1, because the first translation then passes for a changed closing line. The earlier end has to win, so a line that `mayFollowHeader()` accepts is not taken in on equal cost. The count is then 1 and the walk resumes at the first translation, where the present loop gives 3 and resumes at the end mark.

The opposite tie is a closing line that is merely misspelt, such as "#Translation*". If the header ended before it, that line would probably be reported a second time as a marker out of place. It has no location code and is neither a separator nor "#ORG*", so on equal cost it is taken into the header. The finding then counts one line, and the walk goes on behind it.

The cost stays reasonable. With no closing line, an end that lies further past the expected length than the best distance so far can never be better, so the loop stops there. That limits it to about twice the remaining header length, however many translations follow. With a closing line, the work is the number of file lines after the agreeing part times the header lines still expected, which only matters for a damaged header.

A header found a second time keeps its own finding, which counts all of its lines rather than a comparison. Without a closing line, that count now covers only the lines judged to be header, because it is still `end - start`. The caller probably loops for as long as another header starts at `m_at`, so `header()` always moves on by at least one line. That way termination does not depend on the exact text of the fixed header.

Tests should cover two and more neighbouring header lines missing, with the count equal to the number removed and the position and expected text as they are today. A file without "#Translations*" should give a header count of 1, and a translation without a code behind it should get its own location finding. The misspelt closing line should also count 1. Single lines changed, added and left out belong beside these, since their count of 1 has to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +61,25 @@
     return std::all_of(line.begin(), line.begin() + 6, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a line has its place right after a translation header: a translation line, or a marker
+// that may follow the translation lines.
+bool mayFollowHeader(QStringView line) {
+    return hasLocationCode(line) || line == Separator || line == OrgMarker;
+}
+
 // The translation header as the Brisvane 400 button writes it, one entry a line.
 const QStringList& headerLines() {
     static const QStringList lines =
         translations::translationHeader().split(LineEnd.toString(), Qt::SkipEmptyParts);
     return lines;
 }
+
+// How a translation header of the file compares with the one the wizard writes.
+struct HeaderMatch {
+    qsizetype same = 0;      // the lines that agree before the first departure
+    qsizetype length = 0;    // the lines of the file that belong to the header
+    qsizetype differing = 0; // the fewest single lines changed, added or left out
+};
 
 // Walks the lines once, section by section in the order the wizard writes them. Where a line is not
 // what its place asks for, the departure is noted and the walk goes on as if the expected line had
@@ -84,6 +98,7 @@
     void section(const QString& what, std::initializer_list<QStringView> next, Check check);
     void locationLines(const QString& what, QSet<QStringView>& seen);
     bool headerStarts() const;
+    HeaderMatch matchHeader(qsizetype start, qsizetype limit, bool closed) const;
     void header(bool again);
     void end();
     void characters();
@@ -172,52 +187,69 @@
     return m_lines[m_at] == Separator && m_at + 1 < m_bodyEnd && m_lines[m_at + 1] == OrgMarker;
 }
 
-// The header runs to its "#Translations*" line, or to the end mark when that line is gone. Compared
-// with the one the wizard writes allowing for single lines changed, added or left out, so that one
-// line deleted counts as one line and not as every line after it.
+// Compares the lines from start up to limit with the header the wizard writes, by the fewest single
+// lines changed, added or left out, so that a block deleted counts as its own lines and not as every
+// line after it. A closed header takes all the lines; one without its "#Translations*" line ends
+// where it differs least.
+HeaderMatch Checker::matchHeader(qsizetype start, qsizetype limit, bool closed) const {
+    const QStringList& expected = headerLines();
+    const qsizetype available = limit - start;
+    HeaderMatch match;
+    while (match.same < available && match.same < expected.size()
+           && m_lines[start + match.same] == expected[match.same])
+        ++match.same;
+    const qsizetype wanted = expected.size() - match.same;
+    match.length = match.same;
+    match.differing = wanted;
+    // For the file's lines taken so far: how far they are from the first 0, 1, 2... lines still wanted.
+    QList<qsizetype> distance(wanted + 1);
+    std::iota(distance.begin(), distance.end(), qsizetype(0));
+    for (qsizetype taken = 1; match.same + taken <= available; ++taken) {
+        // Lines beyond the header's own number are all added ones: no later end can be better.
+        if (!closed && taken - wanted >= match.differing)
+            break;
+        const QStringView line = m_lines[start + match.same + taken - 1];
+        qsizetype diagonal = distance[0]; // one line of the file and one of the header back
+        distance[0] = taken;
+        for (qsizetype want = 1; want <= wanted; ++want) {
+            const qsizetype above = distance[want];
+            const qsizetype change = line == expected[match.same + want - 1] ? 0 : 1;
+            distance[want] = std::min({diagonal + change, above + 1, distance[want - 1] + 1});
+            diagonal = above;
+        }
+        const qsizetype differing = distance[wanted];
+        // On equal terms a line stays with the header only if it has no place after one.
+        if (closed || differing < match.differing || (differing == match.differing && !mayFollowHeader(line))) {
+            match.length = match.same + taken;
+            match.differing = differing;
+        }
+    }
+    return match;
+}
+
+// The header runs to its "#Translations*" line. When that line is gone, it runs as far as the lines
+// resemble the header the wizard writes, and the lines after it are checked as translation lines.
 void Checker::header(bool again) {
     const qsizetype start = m_at;
-    qsizetype end = start;
-    while (end < m_bodyEnd && m_lines[end] != TranslationsMarker)
-        ++end;
-    if (end < m_bodyEnd)
-        ++end;
+    qsizetype limit = start;
+    while (limit < m_bodyEnd && m_lines[limit] != TranslationsMarker)
+        ++limit;
+    const bool closed = limit < m_bodyEnd;
+    const HeaderMatch match = matchHeader(start, closed ? limit + 1 : limit, closed);
+    // One line at least, so that the walk always moves on.
+    const qsizetype end = start + std::max(match.length, qsizetype(1));
     m_at = end;
     if (again) {
         note(Kind::TranslationHeader, start, u"**Translation Header Twice at:"_s,
              u"translation lines, or \"YYYYYY*\" closing them"_s, end - start);
         return;
     }
+    if (match.differing == 0)
+        return;
     const QStringList& expected = headerLines();
-    qsizetype line = start;
-    qsizetype want = 0;
-    qsizetype differing = 0;
-    qsizetype first = -1;
-    QString firstExpected;
-    while (line < end || want < expected.size()) {
-        const bool haveLine = line < end;
-        const bool haveWant = want < expected.size();
-        if (haveLine && haveWant && m_lines[line] == expected[want]) {
-            ++line;
-            ++want;
-            continue;
-        }
-        if (first < 0) {
-            first = line;
-            firstExpected = haveWant ? quote(expected[want]) : u"the end of the header"_s;
-        }
-        ++differing;
-        if (haveLine && want + 1 < expected.size() && m_lines[line] == expected[want + 1]) {
-            ++want; // a header line left out
-        } else if (line + 1 < end && haveWant && m_lines[line + 1] == expected[want]) {
-            ++line; // a line added
-        } else {
-            line += haveLine ? 1 : 0; // a line changed
-            want += haveWant ? 1 : 0;
-        }
-    }
-    if (first >= 0)
-        note(Kind::TranslationHeader, first, u"**Translation Header Changed at:"_s, firstExpected, differing);
+    note(Kind::TranslationHeader, start + match.same, u"**Translation Header Changed at:"_s,
+         match.same < expected.size() ? quote(expected[match.same]) : u"the end of the header"_s,
+         match.differing);
 }
 
 // Exactly one line follows the end mark, the trailer.
